The lines model test changes an existing draft line directly on the controller only by renaming it. Type, quantity and unit price set on the controller are untested, and so is a fractional quantity, which must be refused rather than cut. Please cover these cases, checking what the model shows and that the other line stays as it was, so that a stale row cannot go unnoticed.

The draft's lines can change in two ways: by a call on the controller, which the model learns of through a notice, or by a value committed through the model with `setData`. For the first way, the present checks on an existing line cover `updateItemName`: one `dataChanged` for row 1, and the texts "Power", "Electricity", "1", "0". Quantity and unit price are then exercised through `setData`, and the type is never changed at all. If `updateItemExpenseType` stored the new type without telling the model, the row would go on showing "Electricity" and this test would still pass.

The controller also declares `enterItemQuantity`, which takes a quantity as typed and returns false when it refuses a fraction. The existing quantity checks commit 0 and see it lifted to 1, but they say nothing about a value such as 3.5. Cutting that value to 3 would be a silent change of what the user entered, so the refusal deserves its own check.

I extend the existing test rather than write a second one. The model, the checker, the spies and the `texts` helper are already set up here, and the draft already holds two lines, which is what I need to see that a change to one leaves the other alone. The three setters go right after the rename, on row 1. Starting from "Power", "Electricity", "1", "0", the row becomes "Power", "Rent", "1", "0" after the type change, then shows "4" after the quantity and "7.5" after the unit price. The spy is cleared once before the three calls, so it must hold exactly three `dataChanged` signals, all for row 1. Row 0 must still read "-", "Rent", "1", "0". The checks that follow set row 1's price to 12.5 themselves, so the 7.5 left behind does not disturb them.

For the fraction, the choice of numbers matters. I first enter 2 on row 0 and expect it to be accepted, then enter 3.5 and expect false. Cutting 3.5 would give 3 and rounding it would give 4, so a remaining 2 can only mean that the line kept its quantity. Entering 2.5 over 2 would prove much less, because a cut value would look the same as a refused one. Both the controller's item and the model's row are compared afterwards, and row 1's quantity must still be 4.

I call `enterItemQuantity` directly because its declaration states the refusal. The model's quantity column probably commits through it, but that still has to be checked, so I do not assert the result of `setData` with 3.5. I also leave open whether a refusal repaints the row: a redundant `dataChanged` would be harmless, and what matters is the value shown. The warning that goes with the refusal is likewise left unpinned, since this test is about the lines and what the model shows of them.

@@ -42,6 +42,22 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(texts(1), (QStringList{"Power", "Electricity", "1", "0"}));
 
+    // The type and the numbers set on the controller itself, not through the
+    // model: one notice each, for the line they name.
+    changed.clear();
+    c->updateItemExpenseType(1, c->expenseTypes()[0]);
+    EXPECT_EQ(texts(1), (QStringList{"Power", "Rent", "1", "0"}));
+    c->updateItemQuantity(1, 4);
+    EXPECT_EQ(texts(1), (QStringList{"Power", "Rent", "4", "0"}));
+    c->updateItemUnitPrice(1, 7.5);
+    EXPECT_EQ(texts(1), (QStringList{"Power", "Rent", "4", "7.5"}));
+    ASSERT_EQ(changed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changed[i][0].value<QModelIndex>().row(), 1);
+    }
+    // The other line still shows what it did.
+    EXPECT_EQ(texts(0), (QStringList{"-", "Rent", "1", "0"}));
+
     ASSERT_TRUE(model->setData(model->index(1, 4), fieldLineNumber(Num(12.5)), Qt::EditRole));
     EXPECT_DOUBLE_EQ(c->items()[1].unitPrice, 12.5);
     EXPECT_EQ(model->index(1, 4).data().toString(), "12.5");
@@ -53,6 +69,15 @@
     ASSERT_TRUE(model->setData(model->index(0, 3), fieldLineNumber(Num(0)), Qt::EditRole));
     EXPECT_EQ(c->items()[0].quantity, 1);
     EXPECT_EQ(model->index(0, 3).data().toString(), "1");
+    // A line counts whole units: a fraction is refused, neither cut to 3 nor
+    // rounded to 4, and the line keeps the quantity it had.
+    ASSERT_TRUE(c->enterItemQuantity(0, Num(2)));
+    EXPECT_EQ(c->items()[0].quantity, 2);
+    EXPECT_EQ(texts(0), (QStringList{"-", "Rent", "2", "0"}));
+    EXPECT_FALSE(c->enterItemQuantity(0, Num(3.5)));
+    EXPECT_EQ(c->items()[0].quantity, 2);
+    EXPECT_EQ(texts(0), (QStringList{"-", "Rent", "2", "0"}));
+    EXPECT_EQ(c->items()[1].quantity, 4);
     // Name and type take their values through their own fields, not the model.
     EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("x"), Qt::EditRole));
     EXPECT_FALSE(model->flags(model->index(0, 2)).testFlag(Qt::ItemIsEditable));
